A text containing a line break makes the policy_attacher test module spread one statement over several lines of the records, although the module promises one line per statement. Such a statement should stay on a single line with the break still recognisable, so that expected records can be compared reliably.

The comment at the top promises a fixed shape: a heading with the number of statements, then one line per statement. Record hands its line to recorder->Record exactly as it was built. The recorder's contract is to record one line and add a newline if it is missing, so it probably does nothing about a newline in the middle. The texts inside a line come from policy documents, and nothing in Record stops one of them from containing a newline.

Take a document with one Allow statement whose only action is "read", a newline, then "write". The heading says 1 statement, but two lines follow: the first ends at "actions=[read" and the second begins with "write]". A comparison by line then sees a broken statement, and a text with a suitable second half could even look like a statement of its own. With the change, the same statement is one line containing "actions=[read\nwrite]", where \n is a backslash and the letter n. An action "read" without a break gives "actions=[read]" both before and after.

I make the replacement in Record, not where lists of texts are joined. The name in the heading, the effect, the principals and the additional values can contain a break just as an action can, and they probably all reach the recorder through Record. Treating the finished line once covers them together. Carriage returns get the same treatment, because they also upset a line when it is displayed or compared.

I leave backslashes as they are. Doubling them would make the notation fully reversible, but it would alter records that are correct today. The price is that a text already containing a backslash followed by n looks the same as one with a real newline, which I accept in a test module. A test should pin down an action with a newline in the middle, checking that the heading's count equals the number of lines after it, and an ordinary statement whose record does not change.

@@ -8,6 +8,8 @@
 //
 // A document is recorded as "<who>: <n> statements", then one line per statement:
 // "  <Effect> actions=[...] resources=[...] principals=[type=id ...] more=<key>:<values>...".
+// A line break within a recorded text is written as \n or \r, so that a statement is always
+// one line.
 #include <string>
 
 #include "harness/recorder.h"
@@ -20,8 +22,23 @@
 using driverbottom::Location;
 using driverbottom::Value;
 
+// The text with its line breaks written as \n and \r; a backslash of the text stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void Record(corebottom::Tools* tools, const std::string& line) {
-  if (harness::Recorder* recorder = harness::RecorderOf(*tools->Core)) recorder->Record(line);
+  if (harness::Recorder* recorder = harness::RecorderOf(*tools->Core)) recorder->Record(OneLine(line));
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
